The console key test says that a GPRS command picked from the menu goes out with the next Return, but it does not check this. It counts the commands only after the key, so one sent as soon as it is picked would pass. It also accepts a log that already held the expected text before the key, and it does not look for a second command sent while the answer is on its way. The test should fail in each of these cases, because the operator relies on Return to send a command exactly once.

The test exists to prove one thing: a picked GPRS command waits for Return, goes out with it, and its outcome then appears in the console. The present checks are weaker than that. After `press` they walk through everything in `m_sent`, collect the messages of type `PTRunDevSendSMS`, and require exactly one. Nothing in that count says when the command left, so the key itself is never tied to the sending.

Take the `no-data` row, where `idGprs` is 2. Suppose the console sends the command the moment the menu entry is clicked, and Return then only clears the GPRS box. `m_sent` holds one command before the key and still one after it. Under the present lines `sent.size()` is 1, `idgprs()` is 2, the box is unchecked, and these checks pass although Return sent nothing. If the count is also taken just before the key, it is 1 where 0 is required, and the test stops with "1 commands sent before Return".

The last check has the same weakness. It waits until the log contains `shown`, which is "POS: " for this row, without knowing whether the text was there already. If an earlier position message stands in the log, `contains` is true on the first look and the answer to this command is never awaited. Remembering the number of occurrences before the key and waiting for a larger number closes that gap: with one earlier "POS: ", the condition 1 > 1 stays false until a second one arrives.

I considered simply requiring that the log does not hold the text before Return. That is stricter than the test needs. The console logs messages the server pushes on its subscription, so an earlier message of the same form is legitimate and should not fail a test about the key. Comparing counts tolerates it and still demands something new. When the log starts without the text, `shownBefore` is 0 and the condition means the same as the present `contains`.

Another option is to clear `m_sent` just before the key, so that only later packets are counted. That would hide an early command rather than report it: a console that sent once on the pick and once on Return would then pass. An explicit check for zero keeps the whole record and gives a failure message that names the actual fault.

The count of one is also taken too soon to rule out a repeat. It is read straight after `press` returns, so a second command sent from a queued call or a timer would go unnoticed. Once the log has gained the expected text, the event loop has run and the server's side has had its turn, which is a natural point to count again. This does not prove that no command could ever follow later, but it covers the stretch in which the answer comes back, and it needs no arbitrary sleep.

The same selection is now needed three times, so it belongs in a small helper beside `press`. I want it to select by packet type alone. The present loop also requires `ParseFromString` to succeed, which means a command that cannot be read is silently dropped and would be reported as "0 commands sent". For a question about whether something went out, an unreadable command must still count. Reading it becomes a separate `QVERIFY` on the single packet, so a broken message fails as a broken message. The comparisons of `iddev`, `idgprs`, `has_payload` and `payload` then work on that parsed message with the same expected values.

The place of the early check matters. It stands directly before `press`, after the wait for the keyboard focus, so it covers the pick itself and also anything sent while the focus settles. Recording has to be immediate for this to work, and the present test already depends on that, because it reads `m_sent` right after the key without waiting. The baseline for the log is read at the same point, which leaves the smallest possible gap in which an unrelated message could be taken for the outcome.

Both rows go through the same body, so `data-picked` gains the same checks: nothing sent before the key, one command with `idGprs` 3 and payload "0" after it, and one more "GPRS [3] OUT 1 1 0" in the log than before. A correct console should pass these as it does now, because none of the new conditions asks for behaviour beyond what the test's own description states. I see no need for new rows.

Two comments have to follow. The description of the test should say that the command goes out once and not before Return, since that is now checked. The comment on the `shown` column should say that it is text the log gains, so that whoever adds a row knows that text standing there earlier does not satisfy it. The failure message of the final wait should carry the earlier count together with the log, because the log text alone would no longer explain why the condition failed.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// The commands among the packets sent, in the order they went out. Chosen by
+// type alone: a command that cannot be read has gone out all the same.
+QList<PBPacket> commandsIn(const QList<PBPacket> &packets)
+{
+    QList<PBPacket> commands;
+    for (const PBPacket &packet : packets)
+        if (packet.type() == PTRunDevSendSMS)
+            commands.append(packet);
+    return commands;
+}
+
 // A key as the keyboard gives it: to the window that has the keyboard, which
 // hands it to its focus widget. False when no window has it.
 bool press(Qt::Key key, const QString &text)
@@ -47,9 +58,9 @@
 
 // The command console of the real window against the demo server, on a real
 // X display (Xvfb): a GPRS command picked from the console's menu with the
-// mouse goes out with the next Return, whether it takes data (a payload
-// picked with it, in the command line) or not (its command line is
-// disabled), and the console shows what came of it.
+// mouse goes out once, with the next Return and not before it, whether it
+// takes data (a payload picked with it, in the command line) or not (its
+// command line is disabled), and the console then shows what came of it.
 class TestConsoleKeys : public QObject
 {
     Q_OBJECT
@@ -90,7 +101,8 @@
     QTest::addColumn<int>("idGprs");
     // Sent with the command; empty for a command that takes no data.
     QTest::addColumn<QString>("payload");
-    // What the log shows after the command went out.
+    // What the log gains after the command went out; the same text standing
+    // there before does not count.
     QTest::addColumn<QString>("shown");
     QTest::newRow("no-data") << QStringList{"Запрос координат"} << 2 << "" << "POS: ";
     QTest::newRow("data-picked") << QStringList{"Выход 1 вкл.", "0"} << 3 << "0" << "GPRS [3] OUT 1 1 0";
@@ -151,24 +163,31 @@
                                                       : QStringLiteral("no window"))),
                               3000);
 
+    // Picked is not sent: the command waits for Return.
+    const int early = commandsIn(m_sent).size();
+    QVERIFY2(early == 0, qPrintable(QStringLiteral("%1 commands sent before Return").arg(early)));
+    const int shownBefore = console->log()->document()->toPlainText().count(shown);
+
     QVERIFY(press(Qt::Key_Return, QStringLiteral("\r")));
-    QList<PBRunDevSendSMS> sent;
-    for (const PBPacket &packet : qAsConst(m_sent)) {
-        PBRunDevSendSMS message;
-        if (packet.type() == PTRunDevSendSMS && message.ParseFromString(packet.data()))
-            sent.append(message);
-    }
+    const QList<PBPacket> sent = commandsIn(m_sent);
     QVERIFY2(sent.size() == 1, qPrintable(QStringLiteral("%1 commands sent; the keys went to %2")
                                               .arg(sent.size()).arg(describe(QApplication::focusWidget()))));
-    QCOMPARE(sent.first().iddev(), 1);
-    QCOMPARE(sent.first().idgprs(), idGprs);
-    QCOMPARE(sent.first().has_payload(), !payload.isEmpty());
-    QCOMPARE(QString::fromStdString(sent.first().payload()), payload);
+    PBRunDevSendSMS command;
+    QVERIFY(command.ParseFromString(sent.first().data()));
+    QCOMPARE(command.iddev(), 1);
+    QCOMPARE(command.idgprs(), idGprs);
+    QCOMPARE(command.has_payload(), !payload.isEmpty());
+    QCOMPARE(QString::fromStdString(command.payload()), payload);
     QCOMPARE(gprs->isChecked(), false);
 
     // The server took it: the command's line, then what the tracker said.
     const QTextDocument *log = console->log()->document();
-    QTRY_VERIFY2_WITH_TIMEOUT(log->toPlainText().contains(shown), qPrintable(log->toPlainText()), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log->toPlainText().count(shown) > shownBefore,
+                              qPrintable(QStringLiteral("\"%1\" stood %2 times before Return; the log now: %3")
+                                             .arg(shown).arg(shownBefore).arg(log->toPlainText())),
+                              5000);
+    // One Return, one command: no other followed while the answer came.
+    QCOMPARE(commandsIn(m_sent).size(), 1);
 }
 
 int main(int argc, char *argv[])
